The VRN.DAT tests leave several states of the file unchecked. None covers a file that is longer than the event table, a save whose write or commit fails, a load that is given an image already read, or a restore when the file is gone. In these states a mistake could cost a user the calendar without any test failing. Please cover them, and check that a save the disk did not confirm leaves no stray file in the data directory. The existing checks should stay as strict as they are.

The cases around VRN.DAT mostly start from a file of the proper size or one that is plainly refused, and they end in a save that either works or is turned down. Between those lie a few states that a real disk can produce and that nothing here pins down. I want to add them without weakening a check that already exists.

The first gap is a file with extra bytes behind the table. What I know of the program is that a longer file is read from its first bytes, and that the run then treats the content on disk as not known. So a load should succeed, and the next save should bring the file back to its proper size even when nobody has changed an event. That second half matters, because a save normally skips the write when nothing differs, and a comparison limited to the table's own bytes would wrongly skip it here too.

A concrete input makes this clear. I take the result of HandBuiltImage and append 63 bytes of 0xEE, so the file is one record longer than EventTable::kSize. After a read and a save I expect a Count of 2 in memory and a file equal to the hand-built image, with the 63 extra bytes gone. Had the save compared only the leading bytes, the file would keep its tail and the comparison with the image would fail.

There are three ways for the bytes to get into the table: a load that opens the file itself, a load that is given the image the start-up has read, and a restore. Each could lose track of the file's true length separately, so I run the same expectations over all three. A table of named cases with a function for the reading step fits this, since a std::function in a Case struct is already how varying actions are expressed here. Three separate tests would repeat everything except one call.

The load from a ready image also deserves a check when there is no file. At present the test for a missing file calls only the load that opens the file itself. An image whose read found nothing has to give the same answer: false, no message and no halt. I put that call between the existing load and the existing save, so the final check that no VRN.DAT appears covers both loads. No key is queued in that test, so a message waiting for one would make the test fail.

Reading the image takes the DOS services, the file name and the size, and two tests need it. A small helper, StartUpImage, keeps those arguments in one place and says in its name what the image stands for. It takes the ProgramState, because the cases receive only the state and the machine can be reached from there.

The second gap is more serious: a save that fails once the file is open. The promise to the user is that such a failure ends the run with a run-time error and keeps the old file. The neighbouring case covers only the milder failure, where the new file is already in place and just the flush of the directory goes wrong. Nothing tells the two apart from the other side, so code that treated a failed commit like an unconfirmed one would pass.

I choose two points of failure, DosCall::kWrite and DosCall::kClose. The first fails while the new bytes are on their way, the second when the finished replacement should take the old file's place. Both use error 162, and the run should end with 162 as its exit code. The file should still hold the bytes it had before. With one event on disk and Count set to 0 in memory, a leaked replacement would show at once, because its first two bytes would be zero.

Where the faults are installed needs some care. The load closes a file as well, and a rule that fails every close of VRN.DAT could hit that one first. So I create the Faults object inside the run, after the load has succeeded, and only the save's calls can fail. It goes away when the run-time error unwinds the body, which means that reading the file afterwards is not disturbed. An ADD_FAILURE behind the save catches the case where the program carries on, as the halting tests already do.

I deliberately do not check for leftover files after the failed save. An interrupted replacement is probably discarded, but the program also has a separate clean-up for unfinished ones, so a strict listing there would claim more than I can justify. The checks stay with what the user depends on: the exit code and the old content.

After a save that took effect the situation is different, because the replacement has become VRN.DAT and nothing should lie beside it. The hand-built round trip already lists the directory with a loop of its own. I move that loop into DataDirectoryNames and use it there, in the test for longer files and in the test for the unconfirmed save. The expected value in the round trip stays the one-element list with VRN.DAT, so that check loses nothing. The host decides the order of the names, which does not matter while a single name is expected.

The last gap is the restore. Its loop holds a file cut to 100 bytes and a full-sized one with a count of 800, but no case where VRN.DAT has disappeared. A load of a missing file returns quietly, which is exactly why this needs a check: a restore that did the same would leave the run going with the list of past events still in the table. It has to show the same message and halt.

A missing file cannot be expressed as a string of bytes, since an empty string would still create a file. I therefore turn the loop into named cases with an on_disk flag, and the file is written only when the flag is set. The names go into SCOPED_TRACE, so a failure says which case it belongs to, which the present loop over bare images does not do. For the missing case on_disk is false, and after the halt I expect VRN.DAT still not to exist. For the other two I expect it still to be there.

The existing expectations in that loop, the message and a Count of 0, apply to the new case unchanged. The program itself needs no change for any of this, because each expectation follows from behaviour it already promises. What has to be confirmed by running the tests is mainly that the injected 162 arrives unchanged as the exit code from both points of failure. If it did not, I would look at the save's error path before touching the expectation.

@@ -29,6 +29,21 @@
   struct stat st {};
   ::stat(pc.Host(dos_path).c_str(), &st);
   return st.st_ino;
+}
+
+// The names in the data directory, in the order the host gives them. Where the event file should
+// be alone, anything a save leaves behind shows as a second name.
+std::vector<std::string> DataDirectoryNames(const testkit::TestPc& pc) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(pc.Host("C:\\VRN"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// VRN.DAT read ahead of the load, for the load that is given an image instead of opening the file.
+FileImage StartUpImage(ProgramState& state) {
+  return ReadFileImage(state.pc.dos(), kEventFileName, EventTable::kSize);
 }
 
 // Stores the low byte first, so 0x1234 becomes 34 12. It overwrites bytes in place, so the image
@@ -115,12 +130,8 @@
   // was read and the save would write that difference out.
   EXPECT_EQ(vrn.pc.ReadFile("VRN.DAT"), image);
   // The rewrite leaves nothing of itself behind beside the file.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(vrn.pc.Host("C:\\VRN"))) {
-    names.push_back(entry.path().filename().string());
-  }
   // Comparing the whole listing catches a leftover under any name, including an archive file.
-  EXPECT_EQ(names, std::vector<std::string>{"VRN.DAT"});
+  EXPECT_EQ(DataDirectoryNames(vrn.pc), std::vector<std::string>{"VRN.DAT"});
 }
 
 TEST(EventFile, RepetitionDisplayIsOnOnlyForOne) {
@@ -160,6 +171,42 @@
     vrn.pc.WriteFile("VRN.DAT", EventFile(events));
     ASSERT_EQ(vrn.pc.Run([&] { ASSERT_TRUE(LoadEventTable(vrn.state)); }), 0);
     EXPECT_EQ(vrn.state.Events->Count, count);
+  }
+}
+
+// Bytes behind the table don't make the file incompatible, but they are no part of the table
+// either: the next save puts a file of the proper size in place, although no event was changed.
+TEST(EventFile, BytesBehindTheTableAreIgnoredAndGoAtTheNextSave) {
+  struct Case {
+    const char* name;
+    std::function<void(ProgramState&)> read;
+  };
+  // Each way of reading has to notice on its own that the file holds more than the table, or the
+  // save would take the file for equal and skip the write.
+  const std::vector<Case> cases = {
+      {"loaded by name", [](ProgramState& s) { ASSERT_TRUE(LoadEventTable(s)); }},
+      {"loaded from an image read before",
+       [](ProgramState& s) { ASSERT_TRUE(LoadEventTable(s, StartUpImage(s))); }},
+      {"restored after the load",
+       [](ProgramState& s) {
+         ASSERT_TRUE(LoadEventTable(s));
+         RestoreEventTable(s);
+       }},
+  };
+  const std::string image = HandBuiltImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vrn vrn;
+    // One more record's worth of bytes, as if the table had a slot 726.
+    vrn.pc.WriteFile("VRN.DAT", image + std::string(63, '\xEE'));
+    ASSERT_EQ(vrn.pc.Run([&] {
+      c.read(vrn.state);
+      EXPECT_EQ(vrn.state.Events->Count, 2);
+      EXPECT_TRUE(SaveEventTable(vrn.state));
+    }),
+              0);
+    EXPECT_EQ(vrn.pc.ReadFile("VRN.DAT"), image);
+    EXPECT_EQ(DataDirectoryNames(vrn.pc), std::vector<std::string>{"VRN.DAT"});
   }
 }
 
@@ -216,6 +263,8 @@
   Vrn vrn;
   ASSERT_EQ(vrn.pc.Run([&] {
     EXPECT_FALSE(LoadEventTable(vrn.state));
+    // An image whose read found no file gives the same answer, also without a message.
+    EXPECT_FALSE(LoadEventTable(vrn.state, StartUpImage(vrn.state)));
     EXPECT_FALSE(SaveEventTable(vrn.state));
   }),
             0);
@@ -283,6 +332,37 @@
     ASSERT_EQ(vrn.pc.dos().GetAttr("VRN.DAT", &attributes), 0);
     // The save must not clear the attribute to get its way.
     EXPECT_NE(attributes & platform::attr::kReadOnly, 0);
+  }
+}
+
+// A failure before the new file is in place is a different matter from the one below: the run ends
+// with the error as its exit code, and the old file stays.
+TEST(EventFile, ASaveThatFailsAfterTheOpenEndsTheRunAndKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    platform::DosCall call;
+  };
+  // The bytes don't reach the new file, or the finished new file can't take the old one's place.
+  const std::vector<Case> cases = {
+      {"write", platform::DosCall::kWrite},
+      {"commit", platform::DosCall::kClose},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vrn vrn;
+    const std::string image = EventFile({EventOn(19900110, "Dentist").Unpadded()});
+    vrn.pc.WriteFile("VRN.DAT", image);
+    EXPECT_EQ(vrn.pc.Run([&] {
+      ASSERT_TRUE(LoadEventTable(vrn.state));
+      // Installed only now, because the load closes VRN.DAT too and must not be the one to fail.
+      testkit::Faults faults(vrn.pc.dos(), {{c.call, "VRN.DAT", 0, 162}});
+      // The table has to differ from the file, or there would be nothing to write.
+      vrn.state.Events->Count = 0;
+      SaveEventTable(vrn.state);
+      ADD_FAILURE() << "the run went on after the failed save";
+    }),
+              162);
+    EXPECT_EQ(vrn.pc.ReadFile("VRN.DAT"), image);
   }
 }
 
@@ -302,6 +382,8 @@
   }),
             0);
   EXPECT_TRUE(vrn.Seen("Saved, but the disk did not confirm it."));
+  // The new file has taken the old one's name, so nothing may lie beside it.
+  EXPECT_EQ(DataDirectoryNames(vrn.pc), std::vector<std::string>{"VRN.DAT"});
   EXPECT_EQ(vrn.pc.ReadFile("VRN.DAT").substr(0, 2), std::string(2, '\0'));  // Count 0
 }
 
@@ -408,11 +490,23 @@
 TEST(EventFile, RestoreThatCannotReadHalts) {
   std::string count_800 = EventFile({});
   Put16(count_800, 0, 800);
-  // One file is too short to hold a table, the other has full size but a count of 800, above the
-  // 725 slots.
-  for (const std::string& image : {EventFile({}).substr(0, 100), count_800}) {
-    Vrn vrn;
-    vrn.pc.WriteFile("VRN.DAT", image);
+  struct Case {
+    const char* name;
+    bool on_disk;
+    std::string image;
+  };
+  // One file is too short to hold a table, another has full size but a count of 800, above the
+  // 725 slots. The third is gone: a load would return quietly, but a restore has no table to go
+  // on with.
+  const std::vector<Case> cases = {
+      {"too short", true, EventFile({}).substr(0, 100)},
+      {"count 800", true, count_800},
+      {"missing", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vrn vrn;
+    if (c.on_disk) vrn.pc.WriteFile("VRN.DAT", c.image);
     vrn.pc.Type("<Wait:100><Enter>");
     EXPECT_EQ(vrn.pc.Run([&] {
       RestoreEventTable(vrn.state);
@@ -420,6 +514,8 @@
     }),
               0);
     EXPECT_TRUE(vrn.Seen("Unable to restore data!  Program halting."));
+    // The halt neither creates the missing file nor removes a damaged one.
+    EXPECT_EQ(vrn.pc.Exists("VRN.DAT"), c.on_disk);
     // The refused count of 800 must not stay in memory, where it would point past the last slot.
     EXPECT_EQ(vrn.state.Events->Count, 0);
   }
